The tests for continued bodies only ever fetch into an empty page, and their resuming sink claims that the answer's body begins at position 0. A fetch, however, is meant to append to whatever its destination already holds. A mix-up between the position in the destination and the offset within the body would therefore go unnoticed. Please let the broken-link tests start from a page that already holds text. They should check that this text survives a 206, a 200 and a 416 answer, and that it is not counted in the requested range.

`ResumingSink::resumeOrigin` returns the literal 0, so the sink always says that the answer's body starts at the very beginning of its string. That is true as long as the string is empty when the fetch begins, and `fetchThroughBrokenLink` guarantees this: it default-constructs a `ResumedBody` and hands its empty `page` to the sink. The broken-link tests built on it therefore run with the destination's start and the body's start at the same position.

That leaves a real part of the contract untested. `FetchSink` documents that the caller owns whatever the destination held before and that a fetch only appends. `ResumeRequest` keeps `offset` and `origin` as separate values for this reason. When the origin is 0, the sink's mark and the body offset are the same number. Code that sent the mark as the range start, or that cut back to 0 instead of to the origin, would still satisfy a test that starts from an empty page.

Simply filling the page before the fetch would not be enough with the present sink. Take a page holding "cover;", which is six bytes. The sink would report origin 0 with its mark at 6, which tells the fetch that six bytes of the body have already arrived. The fetch would then probably ask for a range on its very first request, and a restart would be entitled to wipe the prefix. The sink has to report the correct origin before the helper can usefully offer a prefix.

I let the sink record its own origin through a member initialised with `mark()`. The base class is fully constructed before that initialiser runs, so `MemorySink` already refers to its target, and the inherited constructors can stay as they are. The virtual call is harmless here because `ResumingSink` does not override `mark`. Passing the origin as a constructor argument would also work, but a test could then give a number that disagrees with the string. For a sink built over an empty string the recorded origin is 0, which is the value returned today.

On the helper's side, `fetchThroughBrokenLink` gets a second parameter that defaults to an empty string, so calls that pass only the replies keep their meaning. The text has to be in `result.page` before the sink is constructed, because the sink takes its origin at that moment. Filling the page afterwards would bring back the wrong origin in a less obvious form.

For the 206 case, the peer announces ten bytes, sends "01234" and closes. With "cover;" in front, the mark is then 11 and the origin is 6, so the body offset is 5. The second request must contain "Range: bytes=5-", and the final page must be "cover;0123456789". I also check that the first request has no range header, since the prefix must not pass for the remains of an earlier transfer. With an origin of 0, the same page would suggest an offset of 11 after the break.

The other two answers exercise the cut back to the origin. A 200 to the range request resends everything, so the page must end as "cover;ABCDEFGHIJ": the five partial bytes go and the six held bytes stay. A 416 makes the fetch start over, and the page must end as "cover;WXYZ", with a third request that names no range. Cutting back to 0 would lose the prefix in both cases, while not cutting at all would leave "01234" in the middle. Comparing the whole page catches either mistake.

I deliberately give the prefix a different length from the partial body. If both were five bytes long, a fetch that confused the origin with the offset could still ask for the expected range. The expectations follow from the documented behaviour of `FetchSink` and `ResumeRequest`, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm that.

@@ -20,7 +20,11 @@
     using MemorySink::MemorySink;
     // Offering a resume origin is what lets a cut body be continued with a range request instead
     // of cut back, as the ResumedBody tests expect.
-    std::optional<Mark> resumeOrigin() const override { return 0; }
+    // The body begins where the sink was set up: text the page held before is no part of it.
+    std::optional<Mark> resumeOrigin() const override { return origin_; }
+
+private:
+    const Mark origin_ = mark();
 };
 
 // Each test starts the demo site signed in as demo, picking a still-picture series from 2008-02
@@ -195,8 +199,9 @@
 };
 
 // Runs one quiet fetch into a ResumingSink with three instant retries, returning the final page
-// and every request the peer saw.
-ResumedBody fetchThroughBrokenLink(std::vector<ScriptedPeer::Reply> replies) {
+// and every request the peer saw. The page holds `held` before the fetch begins.
+ResumedBody fetchThroughBrokenLink(std::vector<ScriptedPeer::Reply> replies,
+                                   std::string held = "") {
     RetryRules rules;
     rules.retries = 3;
     rules.wait = [](milliseconds, const std::function<bool()>&) { return true; };
@@ -204,6 +209,8 @@
     ScriptedPeer peer(std::move(replies));
     FetchBench bench;
     ResumedBody result;
+    // Filled before the sink is made, which takes its resume origin from the page's length.
+    result.page = std::move(held);
     ResumingSink sink(result.page);
     EXPECT_EQ(getHtml(bench.env, peer.baseUrl() + "/picture.jpg", sink, true), fetchOk);
     result.requests = peer.requests();
@@ -221,6 +228,19 @@
     EXPECT_NE(result.requests[1].find("If-Range: \"v1\""), std::string::npos);
 }
 
+// The six bytes held before are no part of the body: the first request is a plain one, and the
+// second asks from offset 5, not 11.
+TEST(ResumedBody, HeldTextIsNotCountedInTheRange) {
+    const auto result = fetchThroughBrokenLink(
+        {{cutAnswer(10, "01234"), false, 200ms},
+         {answer("206 Partial Content", "Content-Range: bytes 5-9/10\r\n", "56789")}},
+        "cover;");
+    EXPECT_EQ(result.page, "cover;0123456789");
+    ASSERT_EQ(result.requests.size(), 2u);
+    EXPECT_EQ(result.requests[0].find("Range:"), std::string::npos);
+    EXPECT_NE(result.requests[1].find("Range: bytes=5-"), std::string::npos);
+}
+
 // A 200 to the range request resends the whole body, so the five kept bytes are replaced, not kept
 // as a prefix.
 TEST(ResumedBody, WholeAnswerReplacesThePartialBody) {
@@ -241,4 +261,23 @@
     EXPECT_EQ(result.requests[2].find("Range:"), std::string::npos);
 }
 
+// Replacing the partial body cuts back to where the body began, not to the start of the page.
+TEST(ResumedBody, WholeAnswerLeavesHeldText) {
+    const auto result = fetchThroughBrokenLink(
+        {{cutAnswer(10, "01234"), false, 200ms}, {answer("200 OK", "", "ABCDEFGHIJ")}}, "cover;");
+    EXPECT_EQ(result.page, "cover;ABCDEFGHIJ");
+}
+
+// Starting over after a 416 drops the partial body only.
+TEST(ResumedBody, UnsatisfiableRangeLeavesHeldText) {
+    const auto result = fetchThroughBrokenLink(
+        {{cutAnswer(10, "01234"), false, 200ms},
+         {answer("416 Range Not Satisfiable", "Content-Range: bytes */4\r\n", "")},
+         {answer("200 OK", "", "WXYZ")}},
+        "cover;");
+    EXPECT_EQ(result.page, "cover;WXYZ");
+    ASSERT_EQ(result.requests.size(), 3u);
+    EXPECT_EQ(result.requests[2].find("Range:"), std::string::npos);
+}
+
 } // namespace
